With UTF-8 output on a terminal, source excerpts go wrong around characters that do not take exactly one column. In a cut line, the caret can stand one column beside its character and the line can run one column past the terminal's width. A combining mark at the end of an excerpt is lost, and so is a stray continuation byte that begins a line. Repair text in wide characters is cut too late. On a very narrow terminal, even a short plain line can shrink to "..." alone. Excerpts should show the right text, fit where cut, and keep the caret in place. Plain text on ordinary widths must look as it does today.

The excerpt code thinks in two units, bytes of the shown line and columns of the terminal, and the trouble is where it passes from one to the other. appendSource builds starts and startColumns, asks excerptWindow for a range of columns, and turns both ends of that range into bytes with byteOf. excerptWindow, however, receives only count, caret and width. It therefore does pure arithmetic and can return a column that lies in the middle of a wide character.

byteOf hides this by taking the first character at or after the given column. On the left, the printed text then begins one column later than window.first says, but the at lambda still measures from window.first. On the right, a wide character that straddles window.last is printed whole, one column more than was planned.

Take a line of 40 wide characters, so 80 columns and 120 bytes, on a terminal of 47 columns. The margin takes 7 columns, so width is 40 and inner is 34. For a place at byte column 61, which is the twenty-first character, caret is 40 and window.first is 40 - 11 = 29. The character that begins at column 28 covers column 29, so the text starts at column 30. The target is drawn after 3 + 10 = 13 columns, while the caret gets 3 + 11 = 14 blanks, one too many.

With the caret at column 0 of the same line, window.last is 34 + 3 = 37. byteOf(37) goes on to the character that begins at column 38, so 38 columns of text and three dots make 41 columns where 40 are available, and the terminal wraps the line.

Combining marks fail for a related reason. A mark takes no column, so its entry in startColumns equals the column after its base character. lower_bound finds the mark first at that column. A window that ends there drops the mark, and a window that begins there starts with a mark whose base is gone. This does not even need a cut: if a short line is "e" followed by a combining acute, count is 1, byteOf(1) is the byte of the mark, and only "e" is printed.

Stray bytes show a smaller hole. starts takes only bytes that are not continuation bytes, so a line that begins with a stray one has its first start at byte 1, and byteOf(0) skips the stray byte. In addition, a run of stray bytes after a character is treated as part of that character, however long the run is. If I want the window to end only between characters, I cannot allow such an unlimited piece, because rounding to its edge could swallow the window.

The repair text has its own loop, which adds one to columns for each character. The test before the loop uses columnsOf, so the decision to cut is made in columns and the cut itself in characters. With 30 wide characters inserted at column 0 of the example line, room is 40 and the loop may keep 37 characters. It keeps all 30 and then appends "...", which gives 63 columns and a mark that claims a cut that did not happen.

My answer is one layout of a line that both the source and the repair text use. jtqLineLayout holds the byte and the column of each character edge, with the end of the line as the last edge. edgeFrom gives the first edge at or after a column, and edgeUpTo the last one at or before it. A zero-width mark gets no edge of its own unless it begins the line, so it stays with its base. An ill-formed sequence gives each of its bytes an edge and one column, which is how displayWidth counts such bytes.

To recognise an ill-formed sequence I compare its width with its byte count. A well-formed sequence of three or four bytes takes at most two columns, and characters of two bytes are below U+0800, where none is wide. If width equals bytes for more than one byte, each byte was therefore counted alone. This needs no second UTF-8 validator beside the one displayWidth already has.

I considered correcting only the at lambda by the difference between window.first and the real start. That would put the caret right, but leave the overflow at the right edge and the lost marks. It is better for excerptWindow to take the layout and return real edges, because every later use of window.first and window.last is then true without adjustment. I round the left edge first and compute the right edge from the rounded value, so no room is wasted. In the first example window.first becomes 30 and window.last 64, so the same text is printed and the caret gets 13 blanks. In the second, window.last becomes 36 and the line takes 39 columns.

While passing through excerptWindow I also have to deal with very narrow terminals, since an edge lookup on a wrapped number is meaningless. With a terminal of 17 columns, width is 10 and inner is 10 by the kNarrowestWindow minimum. For a plain line of 12 columns with the caret at 6, window.first is 3, and 3 + 10 reaches count, so the code computes 12 - 13 in an unsigned type. The excerpt then is "..." and nothing more. A line that is no wider than inner + kCutMarkColumns, here 13, is now shown whole. At widths of 16 or more this rule never applies, because count is then already above inner + 6.

For the repair text I keep the formula of room as it is. When the window reaches the end of the line, room is three columns larger than the source line above it, and this lets a short insertion at the very end still appear. I only change how the text is measured and cut. In the example with 30 wide characters, room is now 39, the cut falls at column 36, and 18 characters with "..." take 39 columns.

For ASCII text, and whenever utf8 is false, each byte is one column and one edge. Both lookups then return the column they are given, so on ordinary widths the windows, caret lines and cut repair texts come out as before. columnOf stays as it is, so a place still maps to the same column of the whole line. writeCheckReport keeps its signature, and its callers in the command line and in the fixing of files need no change.

Tests should pin the two wide examples by exact lines, including the count of blanks before the caret. Others should cover a short line that ends in a combining mark, a mark at each edge of a cut window, a line that begins with a stray continuation byte, and the wide repair text. The 12-column line on a 17-column terminal needs one as well. One long ASCII line with the caret near the start, in the middle and near the end guards the output that must not move.

@@ -75,6 +75,55 @@
   return out;
 }
 
+// A shown line as a terminal draws it, by the edges of its characters: the
+// k-th begins at the byte `starts[k]`, in the column `columns[k]`, and the
+// last edge is the line's end. A mark that takes no column goes with the
+// character before it; a byte of no well-formed UTF-8 sequence is a
+// character of its own.
+struct jtqLineLayout {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> columns;
+  std::string text;
+
+  // The first edge at or after `column`, or the line's end.
+  std::size_t edgeFrom(std::size_t column) const {
+    const auto found = std::lower_bound(columns.begin(), columns.end(), column);
+    return std::min(static_cast<std::size_t>(found - columns.begin()), columns.size() - 1);
+  }
+  // The last edge at or before `column`.
+  std::size_t edgeUpTo(std::size_t column) const {
+    const auto found = std::upper_bound(columns.begin(), columns.end(), column);
+    return static_cast<std::size_t>(found - columns.begin()) - 1;
+  }
+};
+
+jtqLineLayout layOut(const std::string& text, bool utf8) {
+  jtqLineLayout line;
+  line.text = text;
+  std::size_t column = 0;
+  for (std::size_t i = 0, bytes = 1; i < text.size(); i += bytes) {
+    // As many bytes as the first one asks for, as far as they follow it.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t asked = !utf8 || lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bytes = 1;
+    while (bytes < asked && i + bytes < text.size() &&
+           (static_cast<unsigned char>(text[i + bytes]) & 0xC0) == 0x80) {
+      ++bytes;
+    }
+    std::size_t width =
+        bytes == 1 ? 1 : static_cast<std::size_t>(displayWidth(text.substr(i, bytes)));
+    if (width == bytes) bytes = width = 1;  // ill-formed: a column for each byte
+    if (width > 0 || line.starts.empty()) {
+      line.starts.push_back(i);
+      line.columns.push_back(column);
+    }
+    column += width;
+  }
+  line.starts.push_back(text.size());
+  line.columns.push_back(column);
+  return line;
+}
+
 // The source lines of every place in `report`, by file and line.
 using jtqLineTexts = std::map<std::pair<std::string, std::int64_t>, std::string>;
 
@@ -97,7 +146,7 @@
   return texts;
 }
 
-// The part of a shown line that an excerpt writes: its characters
+// The part of a shown line that an excerpt writes: its columns
 // [first, last), with "..." before it when it does not begin the line and
 // after it when it does not end it.
 struct jtqExcerptWindow {
@@ -114,22 +163,25 @@
 constexpr std::size_t kCutMarkColumns = 3;  // "..."
 constexpr std::size_t kNarrowestWindow = 10;
 
-// The window of a line that takes `count` columns that fits `width` columns,
-// marks included, around the column `caret`: the whole line when it
-// fits (or when `width` is 0), else a third of the window before the
-// caret where the line has that much.
-jtqExcerptWindow excerptWindow(std::size_t count, std::size_t caret, std::size_t width) {
+// The window of `line` that fits `width` columns, marks included, around
+// the column `caret`, from one character's edge to another's: the whole
+// line when it fits (or when `width` is 0, or the narrowest window holds
+// it), else a third of the window before the caret where the line has
+// that much.
+jtqExcerptWindow excerptWindow(const jtqLineLayout& line, std::size_t caret, std::size_t width) {
+  const std::size_t count = line.columns.back();
   jtqExcerptWindow window{0, count};
   if (width == 0 || count <= width) return window;
   const std::size_t inner = std::max(width, kNarrowestWindow + 2 * kCutMarkColumns) - 2 * kCutMarkColumns;
-  window.first = caret > inner / 3 ? caret - inner / 3 : 0;
+  if (count <= inner + kCutMarkColumns) return window;
+  if (caret > inner / 3) window.first = line.columns[line.edgeFrom(caret - inner / 3)];
   if (window.first == 0) {
-    window.last = inner + kCutMarkColumns;
+    window.last = line.columns[line.edgeUpTo(inner + kCutMarkColumns)];
   } else if (window.first + inner >= count) {
     window.last = count;
-    window.first = count - (inner + kCutMarkColumns);
+    window.first = line.columns[line.edgeFrom(count - (inner + kCutMarkColumns))];
   } else {
-    window.last = window.first + inner;
+    window.last = line.columns[line.edgeUpTo(window.first + inner)];
   }
   return window;
 }
@@ -147,39 +199,21 @@
   const std::string gutter(std::max<std::size_t>(number.size(), 4), ' ');
   const std::string margin = gutter.substr(number.size()) + number + " | ";
   const std::string blank = gutter + " | ";
-  // The shown line has a byte for each byte of the source; a character
-  // begins at each of `starts`, in the column of the same index in
-  // `startColumns` (as a terminal draws it), and the line takes `count`
-  // columns. The window is cut at characters, never inside one.
-  const std::string shown = shownLine(source, utf8);
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (!utf8 || (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  std::vector<std::size_t> startColumns(starts.size());
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    startColumns[k] = count;
-    const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : shown.size();
-    count += utf8 ? static_cast<std::size_t>(
-                        displayWidth(shown.substr(starts[k], next - starts[k])))
-                  : 1;
-  }
+  // The shown line has a byte for each byte of the source and takes
+  // `count` columns. The window is cut at characters, never inside one.
+  const jtqLineLayout shown = layOut(shownLine(source, utf8), utf8);
+  const std::size_t count = shown.columns.back();
   const auto columnOf = [&](std::int64_t column) {
     return columnsOf(source, static_cast<std::size_t>(column - 1), utf8);
   };
   const std::size_t caret = columnOf(place.column);
   const jtqExcerptWindow window =
-      excerptWindow(count, caret, width > margin.size() ? width - margin.size() : width == 0 ? 0 : 1);
+      excerptWindow(shown, caret, width > margin.size() ? width - margin.size() : width == 0 ? 0 : 1);
   const std::size_t lead = window.cutBefore() ? kCutMarkColumns : 0;
-  // The byte where the first character at or after `column` begins.
-  const auto byteOf = [&](std::size_t column) {
-    const auto k = static_cast<std::size_t>(
-        std::lower_bound(startColumns.begin(), startColumns.end(), column) - startColumns.begin());
-    return k < starts.size() ? starts[k] : shown.size();
-  };
+  const std::size_t firstByte = shown.starts[shown.edgeFrom(window.first)];
+  const std::size_t lastByte = shown.starts[shown.edgeFrom(window.last)];
   lines += margin + (window.cutBefore() ? "..." : "") +
-           shown.substr(byteOf(window.first), byteOf(window.last) - byteOf(window.first)) +
+           shown.text.substr(firstByte, lastByte - firstByte) +
            (window.last < count ? "..." : "") + '\n';
   // A column of the line as a column of the window, the marks counted;
   // one before the window is taken as its first.
@@ -206,14 +240,9 @@
     std::string shownText = at(columnOf(column)) + escaped(text, utf8);
     // Cut as the line above is, at the same right edge.
     const std::size_t room = lead + (window.last - window.first) + kCutMarkColumns;
-    if (width > 0 && window.last - window.first < count &&
-        columnsOf(shownText, shownText.size(), utf8) > room) {
-      std::size_t keep = 0;
-      for (std::size_t columns = 0; keep < shownText.size(); ++keep) {
-        if (utf8 && (static_cast<unsigned char>(shownText[keep]) & 0xC0) == 0x80) continue;
-        if (columns++ == room - kCutMarkColumns) break;
-      }
-      shownText = shownText.substr(0, keep) + "...";
+    const jtqLineLayout laid = layOut(shownText, utf8);
+    if (width > 0 && window.last - window.first < count && laid.columns.back() > room) {
+      shownText = shownText.substr(0, laid.starts[laid.edgeUpTo(room - kCutMarkColumns)]) + "...";
     }
     lines += blank + shownText + '\n';
   }
